Traces drawn with a rectangular aperture turned by 90 or 270 degrees appear as if the aperture were not turned, so a 10 by 4 pen sweeps a band of the wrong thickness. The drawn band should follow the turned rectangle, so that the view shows the real copper width.

For a draw, width and height come straight from shape.x and shape.y, and shape.rotation plays no part in either value. The rotation does exist on the shape, since the helper that takes its remainder by 360 reads it, and flashes probably honour it through that helper. A rectangle turned by a quarter therefore gets the wrong pen: its long side still lies along x when it should lie along y.

After an odd number of quarter turns a rectangle is still parallel to the axes, only with its sides exchanged. I therefore exchange the two pixel sizes before they become width and height, and the code that sweeps the pen can probably stay as it is. Sweeping a rectangle at an arbitrary angle would be the more general answer. It needs a different outline, though, and it depends on which way a positive rotation turns, which still has to be checked. For a quarter turn the direction makes no difference, so other angles keep their present sizes.

Take a rectangle of 10 by 4 pixels with a rotation of 90. Today width is 10 and height is 4, so a horizontal trace is 4 pixels thick. With the exchange width is 4 and height is 10, and the same trace is 10 pixels thick. The remainder by 180 is 90 for rotations of 90, 270 and 450, and -90 for -90, so comparing its absolute value with 90 accepts all four. A rotation of 180 leaves 0 and 45 leaves 45, and both keep the stored order.

Squares and round pens have no height of their own, so the exchange depends on hasY and they are unaffected. The value w may go on using shape.x, because a rectangle counts as thin when either side comes to no pixels, whichever way it lies. A test should pin a horizontal and a vertical draw at 90 and 270 degrees against an unturned 4 by 10 rectangle, and check that 180 degrees matches 0.

@@ -44,6 +44,12 @@
 // leave 45.
 bool IsRotated(const DC_SHAPE& shape) {
     return std::fmod(shape.rotation, 360.0) != 0.0;
+}
+
+// An odd number of quarter turns leaves a rectangle parallel to the axes with its sides exchanged:
+// 90, 270 and -90 leave a remainder of 90 either way, while 180 leaves 0 and 45 leaves 45.
+bool ExchangesSides(const DC_SHAPE& shape) {
+    return std::fabs(std::fmod(shape.rotation, 180.0)) == 90.0;
 }
 
 // An N aperture tagged as a tool of type 4, drawn from its primitives.
@@ -313,8 +319,13 @@
     // A rectangle alone has its own height; a square uses x both ways, and kinds other than these
     // two are drawn with a round pen of diameter x.
     const bool hasY = kind == kShapeRect;
-    const double width = shape.x * map_.scale;
-    const double height = hasY ? shape.y * map_.scale : width;
+    const double sizeX = shape.x * map_.scale;
+    const double sizeY = hasY ? shape.y * map_.scale : sizeX;
+    // A rectangle of 10 by 4 pixels turned by 90 degrees is a pen 4 wide and 10 high. The thin
+    // test and the reach below look at both sides, so they hold for either position.
+    const bool onSide = hasY && ExchangesSides(shape);
+    const double width = onSide ? sizeY : sizeX;
+    const double height = onSide ? sizeX : sizeY;
     const std::int32_t w = map_.Pixels(shape.x);
     // A rectangle pen counts as thin when either side comes to no pixels, so it becomes a line
     // rather than a band that could miss all pixel centres.
